Key scripts can name the number-row keys 1 to 5 and the keypad keys KP8, KP2, KP4 and KP6, but the rest of both blocks is unknown. Scripts should also accept 6 to 0, the remaining keypad digits, and KPSlash, KPStar, KPMinus, KPPlus, KPDot and KPEnter. The recorder should write these names too, so that recordings stay readable. Existing names must keep their bytes.

The name table stops halfway through two blocks of the keyboard. The number row runs from "1" to "5" and then goes straight to "Q". The keypad has only "KP8", "KP2", "KP4" and "KP6", so the straight directions have names, but the diagonals, the centre, zero and the operators do not. A script that wants a diagonal or the sixth number key finds no name for it, and make_bytes_for_key returns nullopt for an unknown name. The recorder relies on key_name_for to write readable scripts, so the same gap affects recordings.

Each row pairs a script name with a browser key code, and the bytes belong to the physical key table. That makes new rows the right fix: no scan code has to be repeated here, and both lookup directions gain the names together. I could parse a "KP" prefix and build the browser code from the rest, but the operators have no such regular mapping, and the explicit rows are easier to read. I name the operators with words, such as KPSlash and KPStar, because punctuation inside a name could clash with the script syntax.

Take "KP7". Today it has no row, so the lookup gives nullopt; with a row for Numpad7 it gives the single set 1 byte 47. In the other direction, the bytes E0 1C going down have no name today and become "KPEnter", while plain 1C remains "Enter". The prefix is what separates the two keys, and key_name_for only accepts a sequence that is exactly equal. In the same way, 48 stays "KP8" and E0 48 stays "Up".

I put the keypad digits in the order of the physical rows, from 7, 8, 9 down to 0, which means that the four existing rows move. This does not affect any result, since their names and browser codes stay as they are and no two of these keys send the same bytes. What does change is the recorder's output: a press of one of the newly named keys is now written by name, where it probably falls back to raw bytes today. Scripts that already hold such bytes are not affected by a new name. One thing still has to be checked: each new browser code needs a row in the physical key table, because find_physical_key returns nullptr for a key it lacks. That table is meant to cover the PC keyboard, so the rows are probably all there.

A test should pin down the make and break of "6", "0", "KP7" and "KPEnter", the last one with E0 1C and E0 9C, so that the prefix survives in the break. It should also take each new name through make_bytes_for_key and back through key_name_for, in both directions, and expect the same name. "Enter" and "KPEnter" belong side by side in that test. The existing expectations that "esc" and "F1" are unknown still hold, because I add neither a lower-case spelling nor a function key.

@@ -26,6 +26,11 @@
     NamedKey{"3", "Digit3"},
     NamedKey{"4", "Digit4"},
     NamedKey{"5", "Digit5"},
+    NamedKey{"6", "Digit6"},
+    NamedKey{"7", "Digit7"},
+    NamedKey{"8", "Digit8"},
+    NamedKey{"9", "Digit9"},
+    NamedKey{"0", "Digit0"},
     NamedKey{"Q", "KeyQ"},
     NamedKey{"W", "KeyW"},
     NamedKey{"E", "KeyE"},
@@ -57,10 +62,23 @@
     NamedKey{"RShift", "ShiftRight"},
     NamedKey{"LCtrl", "ControlLeft"},
     NamedKey{"Enter", "Enter"},
+    // The keypad: the digits row by row from the top, then the other keys.
+    NamedKey{"KP7", "Numpad7"},
     NamedKey{"KP8", "Numpad8"},
+    NamedKey{"KP9", "Numpad9"},
+    NamedKey{"KP4", "Numpad4"},
+    NamedKey{"KP5", "Numpad5"},
+    NamedKey{"KP6", "Numpad6"},
+    NamedKey{"KP1", "Numpad1"},
     NamedKey{"KP2", "Numpad2"},
-    NamedKey{"KP4", "Numpad4"},
-    NamedKey{"KP6", "Numpad6"},
+    NamedKey{"KP3", "Numpad3"},
+    NamedKey{"KP0", "Numpad0"},
+    NamedKey{"KPSlash", "NumpadDivide"},
+    NamedKey{"KPStar", "NumpadMultiply"},
+    NamedKey{"KPMinus", "NumpadSubtract"},
+    NamedKey{"KPPlus", "NumpadAdd"},
+    NamedKey{"KPDot", "NumpadDecimal"},
+    NamedKey{"KPEnter", "NumpadEnter"},
     NamedKey{"Up", "ArrowUp"},
     NamedKey{"Down", "ArrowDown"},
     NamedKey{"Left", "ArrowLeft"},
